The register value tests pin what people type and what the window shows, but not what a program gets. Nothing here fixes the JSON form of a reading, or the status that explains a null temperature. The limits on written words are checked with only three words, so a wrong bound for the address or the update time would pass.

Please cover the JSON form and status of each register that can be read, and check that writing a JSON value back to a writable register gives the same word. Also cover both ways of naming list entries, and words on either side of the main limits. Scripts depend on all of this.

The file's opening comment promises every register's values as people type and read them. That describes two audiences of the register table, the command line and the window, but there is a third one: a program that reads `--json` output and writes values back. `RegisterMap.h` declares `jsonValue` and `readingStatus` for exactly that audience, and the consistency test only demands a typed row and a shown row for each register. A register could therefore be added with a wrong JSON form and this file would not object.

The limits have a similar gap. The present checks on `withinLimits` use three words: 0xFF80 and 0x0080 for `offset`, and 1 for `baud`. Two of the three expect a refusal, and the only accepted word is the lower limit of `offset`. A version that refused every `baud` word, or that took 248 as an address, would satisfy all three. The header says the virtual module answers exception 03 on the strength of these limits, so both sides of a bound deserve a check.

I want a table for the JSON form in the same style as the existing ones: a name, a word, and what is expected. The expected value is the compact text that `cliutil::json::compact` writes, because that text is what a script parses. Comparing text also pins the member set and its order in one check. The header says keys are kept sorted, so `baud` with word 5 must come out as `{"raw":5,"text":"9600"}`, with `raw` first even though the comment beside `jsonValue` mentions `text` first.

The alternative is to add two columns to the rows of the shown text. I decide against that because those rows include words whose JSON form the header does not settle, and the write-only guards, which are no readings at all. I would have to guess values or leave blank columns with a special meaning. A separate table lets me choose words whose result follows from the documented contract, and leaves the existing rows untouched.

The temperature needs the most rows, since it is the register where a word can be no value. Word 253 should give 25.3, word 250 should give 25 without a fraction, and 0xFFFB should give -0.5. Word 0xF800 is -2048, the documented sensor error, so the JSON is `null` and `readingStatus` gives `sensor-error`. The neighbouring word 0xF801 is -2047 and must be an ordinary reading of -204.7 with an empty status. That pair shows that the error is one exact value and not a range of low readings.

Checking the JSON text alone still leaves open whether a program can use it. A script that saves a configuration and restores it takes each value it read and passes it to a write. So I take the rows of the read-write registers, turn the JSON value back into text, and send it through `parseValue`. The result must be the word the row started from. Read-only registers such as `temperature` and `id` are skipped there, because they have no write to compare with.

Numbers and objects need different handling in that round trip. A number goes back as it is written: `offset` 250 gives `25`, and `25` read as tenths gives 250 again. An object offers two ways back. Its `text` member is an entry name or on/off, which `parseValue` reads by default, and its `raw` member is a position, which needs the `positions` argument. For `baud`, `9600` as text and `5` as a position must both give word 5. If they were confused, a script would get a refusal for one of them.

The JSON rows name one list entry for most lists, which is not enough to show that a list is usable as a whole. The lists are data in the register table, so I can walk them instead of copying them here. For each position that `isEntry` accepts, the shown text must be the entry itself, the entry's text must parse to that position, and the position's number must parse to it as well. Both `ok()` and the word are checked, because a failed parse leaves `word` at its initial 0, which would look right for position 0.

That walk has to skip the "Not Supported" rows of `baud`, which stand in its list without naming a rate. `isEntry` already answers that question, so the loop asks it and keeps no list of exceptions of its own. One further check says that the position just past the end of a list is no entry, which is where an off-by-one in the bound would appear.

For the limits as text, the present cases call `limitsText` with one argument, so the form with positions is never asked for. `baud` by position should read "one of 2, 3, 4, 5, 6, 7, 8, 9, 10, 11", and `sensor-type` should read "one of 0, 1, 2, 3". A defaulted `positions` member in the local case struct lets the existing cases stand as they are. I also add `stop-bits` and `parity`, whose entries are short and fixed.

For the words themselves I prefer a small table over more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, because the pairs around a bound then stand next to each other. The three existing checks move into it unchanged in meaning: `offset` 0xFF80 is accepted, `offset` 0x0080 is refused, and `baud` 1 is refused. The gain is visible with `offset` 0x007F, which is 12.7. Under the present checks, an upper limit wrongly set to 12.6 still passes, since 12.8 is refused either way. With 0x007F expected to be accepted, that mistake fails.

`update-time` is worth a comment in the code. Its limits read "0 to 255 s", so 255 is accepted and 256 is not. The word 0xFFFF must be refused as well, whether it is taken as -1 or as 65535, and it is an ordinary 16-bit word that `encodeValue16` produces from "-1". What can be encoded and what the module accepts are different questions, and the row keeps them apart.

The consistency test then has to know about the new table, otherwise a future register could miss it silently. I collect the names of the JSON rows and require one for each register whose access is not `WriteOnly`. The guard registers are written with a fixed value and have no reading, so demanding a JSON row for them would only force an arbitrary expectation. The file's opening comment should mention programs as well, since it would otherwise understate what a new register has to bring.

On the build side, the file should include `cliutil/Json.h` itself, because it now uses `compact` and `Value` directly, together with `<string>` and `<cstddef>`. `RegisterMap.h` already includes the JSON header, so the include path works. The test program probably links the JSON code already through the device code that builds these values, but that is the one thing to confirm in the build. No production code changes, and the expectations come from the declared contract and from the values already pinned here.

@@ -1,11 +1,15 @@
-// Every register's values as people type and read them: one row per case, and a check that each
-// register of the table has rows here, so that a new register comes with its own.
-
+// Every register's values as people type and read them, and as programs take them from the JSON
+// output and write them back: one row per case, and a check that each register of the table has
+// rows here, so that a new register comes with its own.
+
+#include "cliutil/Json.h"
 #include "device/RegisterMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 using namespace device;
 
@@ -107,6 +111,39 @@
     {"restart",        0x55AA, "",        0x55AA},
     {"reset-comm",     0xAA55, "",        0xAA55},
 };
+
+// One row per register word as a program takes it. Write-only registers have no reading and so
+// no row.
+struct JsonRow
+{
+    const char *name;
+    std::uint16_t word;
+    const char *json;   // written compactly, members in sorted order
+    const char *status; // why the reading is no value; empty when it is one
+};
+
+// 0xF800 is the sensor error; its neighbour 0xF801 is a reading like any other.
+const JsonRow kJson[] = {
+    {"temperature",    253,    "25.3",   ""},
+    {"temperature",    250,    "25",     ""},
+    {"temperature",    0xFFFB, "-0.5",   ""},
+    {"temperature",    0xF800, "null",   "sensor-error"},
+    {"temperature",    0xF801, "-204.7", ""},
+    {"address",        247,    "247",    ""},
+    {"update-time",    30,     "30",     ""},
+    {"baud",           5,      R"({"raw":5,"text":"9600"})",  ""},
+    {"offset",         0xFFF1, "-1.5",   ""},
+    {"offset",         250,    "25",     ""},
+    {"led",            1,      R"({"raw":1,"text":"on"})",    ""},
+    {"led-mode",       2,      R"({"raw":2,"text":"mode2"})", ""},
+    {"stop-bits",      1,      R"({"raw":1,"text":"2.0"})",   ""},
+    {"parity",         0,      R"({"raw":0,"text":"NONE"})",  ""},
+    {"auto-send",      0,      R"({"raw":0,"text":"off"})",   ""},
+    {"auto-send-time", 60,     "60",     ""},
+    {"protocol",       0,      R"({"raw":0,"text":"协议1"})", ""},
+    {"sensor-type",    3,      R"({"raw":3,"text":"SHT40"})", ""},
+    {"id",             0xFFFF, "65535",  ""},
+};
 // clang-format on
 
 } // namespace
@@ -144,19 +181,65 @@
     }
 }
 
+TEST(RegisterValues, WordToJsonAndStatusAsProgramsTakeThem)
+{
+    for (const JsonRow &row : kJson) {
+        const Register *r = findRegister(row.name);
+        ASSERT_NE(r, nullptr) << row.name;
+        EXPECT_EQ(cliutil::json::compact(jsonValue(*r, row.word)), row.json)
+            << row.name << " " << row.word;
+        EXPECT_EQ(readingStatus(*r, row.word), row.status) << row.name << " " << row.word;
+    }
+}
+
+TEST(RegisterValues, JsonValueWrittenBackGivesTheSameWord)
+{
+    using cliutil::json::Value;
+    for (const JsonRow &row : kJson) {
+        const Register *r = findRegister(row.name);
+        ASSERT_NE(r, nullptr) << row.name;
+        if (r->access != Access::ReadWrite)
+            continue;
+        const Value value = jsonValue(*r, row.word);
+        const std::string label = std::string(row.name) + " " + row.json;
+        if (value.type() != Value::Type::ObjectValue) {
+            // A number goes back as it stands: 25 for the offset is 250 tenths again.
+            const Encoded e = parseValue(*r, cliutil::json::compact(value));
+            EXPECT_TRUE(e.ok()) << label << ": " << e.error;
+            EXPECT_EQ(e.word, row.word) << label;
+            continue;
+        }
+        // A list entry or on/off goes back by its text, or by its number as a position.
+        const Value *text = value.toObject().find("text");
+        const Value *raw = value.toObject().find("raw");
+        ASSERT_NE(text, nullptr) << label;
+        ASSERT_NE(raw, nullptr) << label;
+        const Encoded byText = parseValue(*r, text->toString());
+        EXPECT_TRUE(byText.ok()) << label << ": " << byText.error;
+        EXPECT_EQ(byText.word, row.word) << label;
+        const Encoded byRaw = parseValue(*r, cliutil::json::compact(*raw), true);
+        EXPECT_TRUE(byRaw.ok()) << label << ": " << byRaw.error;
+        EXPECT_EQ(byRaw.word, row.word) << label;
+    }
+}
+
 TEST(RegisterValues, EveryRegisterHasRowsAndTheTableIsConsistent)
 {
-    std::set<std::string> typed, shown, names;
+    std::set<std::string> typed, shown, json, names;
     for (const TypedRow &row : kTyped)
         typed.insert(row.name);
     for (const ShownRow &row : kShown)
         shown.insert(row.name);
+    for (const JsonRow &row : kJson)
+        json.insert(row.name);
     // last holds the previous register's address. The first register is exempt, so strictly rising
     // addresses also rule out a repeated address.
     std::uint16_t last = 0;
     for (const Register &r : registers()) {
         EXPECT_TRUE(typed.count(r.name)) << r.name << " has no typed-value row";
         EXPECT_TRUE(shown.count(r.name)) << r.name << " has no shown-value row";
+        EXPECT_TRUE(r.access == Access::WriteOnly || json.count(r.name))
+            << r.name << " has no JSON row";
         EXPECT_TRUE(names.insert(r.name).second) << r.name << " twice";
         EXPECT_TRUE(&r == &registers().front() || r.address > last) << r.name << " out of order";
         last = r.address;
@@ -172,6 +255,31 @@
     // Unknown names and addresses with no register give null.
     EXPECT_EQ(findRegister("no-such"), nullptr);
     EXPECT_EQ(findRegister(std::uint16_t{0x0005}), nullptr);
+}
+
+TEST(RegisterValues, EveryEntryIsTakenByTextAndByPosition)
+{
+    for (const Register &r : registers()) {
+        if (r.kind != ValueKind::ListPosition)
+            continue;
+        const int count = static_cast<int>(r.entries.size());
+        for (int p = 0; p < count; ++p) {
+            // The "Not Supported" rows of baud stand in the list but name no rate.
+            if (!isEntry(r, p))
+                continue;
+            const std::string &entry = r.entries[static_cast<std::size_t>(p)];
+            const std::string label = r.name + " '" + entry + "'";
+            EXPECT_EQ(shownText(r, static_cast<std::uint16_t>(p)), entry) << label;
+            // A refusal leaves the word at 0, so position 0 needs ok() as well.
+            const Encoded byText = parseValue(r, entry);
+            EXPECT_TRUE(byText.ok()) << label << ": " << byText.error;
+            EXPECT_EQ(byText.word, p) << label;
+            const Encoded byPosition = parseValue(r, std::to_string(p), true);
+            EXPECT_TRUE(byPosition.ok()) << label << ": " << byPosition.error;
+            EXPECT_EQ(byPosition.word, p) << label;
+        }
+        EXPECT_FALSE(isEntry(r, count)) << r.name;
+    }
 }
 
 TEST(RegisterValues, SelectableListPositions)
@@ -218,21 +326,53 @@
     {
         const char *name;
         const char *text;
+        bool positions = false;
     } cases[] = {
         {"offset", "-12.8 to 12.7 degrees Celsius"},
         {"update-time", "0 to 255 s"},
         {"address", "1 to 247"},
         {"led-mode", "one of Closed, mode1, mode2"},
         {"baud", "one of 1200, 2400, 4800, 9600, 19200, 38400, 43000, 56000, 57600, 115200"},
+        {"baud", "one of 2, 3, 4, 5, 6, 7, 8, 9, 10, 11", true},
+        {"stop-bits", "one of 1.0, 2.0"},
+        {"parity", "one of NONE, ODD, EVEN"},
+        {"sensor-type", "one of 0, 1, 2, 3", true},
     };
     // Offset's limits are narrower than what parseValue accepts: the typed error allows -3276.8 to
     // 3276.7, while withinLimits stops at ±12.8.
     for (const auto &c : cases)
-        EXPECT_EQ(limitsText(*findRegister(c.name)), c.text) << c.name;
-    const Register &offset = *findRegister("offset");
-    // 0xFF80 is -128 tenths, the lower limit itself. 0x0080 is 128 tenths, one step past the upper
-    // limit.
-    EXPECT_TRUE(withinLimits(offset, 0xFF80));  // -12.8
-    EXPECT_FALSE(withinLimits(offset, 0x0080)); // 12.8
-    EXPECT_FALSE(withinLimits(*findRegister("baud"), 1)); // "Not Supported"
-}
+        EXPECT_EQ(limitsText(*findRegister(c.name), c.positions), c.text) << c.name;
+}
+
+// The words the module accepts: the last one inside each limit and the first one past it.
+TEST(RegisterValues, WordsOnBothSidesOfTheLimits)
+{
+    const struct
+    {
+        const char *name;
+        std::uint16_t word;
+        bool accepted;
+    } cases[] = {
+        {"address", 0, false}, // the broadcast is no module's own address
+        {"address", 1, true},
+        {"address", 247, true},
+        {"address", 248, false},
+        {"update-time", 0, true},
+        {"update-time", 255, true},
+        {"update-time", 256, false},
+        {"update-time", 0xFFFF, false}, // typed "-1" gives this word; the module refuses it
+        {"baud", 1, false},             // "Not Supported"
+        {"baud", 2, true},
+        {"baud", 11, true},
+        {"baud", 12, false},
+        {"offset", 0xFF7F, false}, // -12.9
+        {"offset", 0xFF80, true},  // -12.8
+        {"offset", 0x007F, true},  // 12.7
+        {"offset", 0x0080, false}, // 12.8
+        {"led-mode", 2, true},
+        {"led-mode", 3, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withinLimits(*findRegister(c.name), c.word), c.accepted)
+            << c.name << " " << c.word;
+}
